The stop tests cover the break key and termination signals that come while an offset waits for a key, and during a long search. No case covers a stop that comes between the key waits of an offset, around the save included. Please cover the break key and SIGTERM there. A stop at the wrong moment must never leave "db.txt" as anything but the old or the posted ledger.

The comment at the top states what these tests promise: the run ends with the right status, and "db.txt" is byte for byte what it was unless the save had completed. It names two moments for the stop, a key wait of a whole offset and a long search. The console, however, notices a stop at every output as well as at every key wait. A stop can therefore take effect while a window is drawn, or just before or after the save, and neither named moment covers that.

HeadlessTerminal already offers what I need. A stop queued in the key script only arrives when the script reaches it, which is at a wait. stop_after_polls() makes pending_stop() report the stop from a chosen call on, wherever that call happens. So I type all of kKeys, let the stop come at poll 1, then poll 2, and so on, and run the whole offset each time. A fixed list of poll numbers would be shorter, but it would go stale as soon as the dialogue wrote one more text. The sweep finds its own end instead.

That end needs a signal. A run stopped by the break key exits with 0, and so does a run that finishes normally, so the break key cannot show that the stop came too late. SIGTERM can: a stopped run gives 128 + SIGTERM, and the first SIGTERM run that exits with 0 was over before its stop was polled. Each poll number therefore runs the break key first and SIGTERM second, and the second run decides whether to go on. Any other status fails an ASSERT_EQ, which leaves the test and keeps the loop from running on. If stops were ignored altogether, the first SIGTERM run would end the sweep with polls at 1, so I also require more polls than kKeys has keys. The inputs alone should probably exceed that.

For the file, I compare key_waits() with kKeysBeforeSave. With fewer waits the number's Enter has not been read, so the file must equal kLedger. With more waits the closing key has been asked for, so it must equal kPosted. When the two are equal, the stop falls close to the save, and either ledger is correct, but nothing else is. I prefer this to pinning the poll at which the file changes, because that would tie the test to the number of outputs.

Take SIGTERM at poll 1. Today no case here makes that run. With the new test it must exit with 143, reraise signal 15 and, as hardly any key can have been waited for yet, leave kLedger. The break key at poll 1 must exit with 0 and reraise nothing. At the other end, the SIGTERM run that outlasts its stop must exit with 0 and reraise nothing, and its file must hold kPosted once the closing key has been waited for. The opening comment has to name the new moment too.

@@ -1,6 +1,7 @@
 // The break key and termination signals at every wait of a whole offset,
-// and during a long search: the run ends with the right status and
-// "db.txt" is byte for byte what it was, unless the save had completed.
+// at every poll between its waits, and during a long search: the run ends
+// with the right status and "db.txt" is byte for byte what it was, unless
+// the save had completed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -70,6 +71,37 @@
   }
 }
 
+TEST_F(StopTest, AtEveryPoll) {
+  // Every key is typed and the stop comes on its own, one poll later each
+  // time, until the run is over before SIGTERM is polled. The break key's
+  // status is that of a whole run, so only the signal can tell.
+  int polls = 0;
+  for (bool over = false; !over;) {
+    ++polls;
+    for (const int signal : {0, SIGTERM}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " at poll " + std::to_string(polls));
+      testing::ScratchDir::write_file("db.txt", kLedger);
+      testing::HeadlessTerminal terminal;
+      terminal.type(kKeys);
+      terminal.stop_after_polls(polls, signal);
+      const app::ProgramOutcome outcome = run(terminal);
+      over = signal != 0 && outcome.exit_status == 0;
+      ASSERT_EQ(outcome.exit_status, signal == 0 || over ? 0 : 128 + signal);
+      EXPECT_EQ(outcome.reraise_signal, over ? 0 : signal);
+      const std::string left = testing::ScratchDir::read_file("db.txt");
+      const auto waits = static_cast<std::size_t>(terminal.key_waits());
+      if (waits < kKeysBeforeSave) {
+        EXPECT_EQ(left, kLedger);
+      } else if (waits > kKeysBeforeSave) {
+        EXPECT_EQ(left, kPosted);
+      } else {  // about the save: the one or the other, whole
+        EXPECT_TRUE(left == kLedger || left == kPosted) << left;
+      }
+    }
+  }
+  EXPECT_GT(static_cast<std::size_t>(polls), kKeys.size());  // the stops were noticed
+}
+
 // `levels` levels of eight firms below "S", every firm of a level owing every
 // firm of the next: 8^levels chains.
 std::string layered_ledger(int levels) {
